The timer playback tests log each reported note as text, so the restart test has to split that text apart again to check that every note-on has its note-off, and other checks glue strings together to search the log. That pairing check is also tied to one test. Have the simulated-clock tests compare the reported notes as data, keep failure output just as readable, and make the pairing check usable by any test. Also cover stopping at several moments of a strummed chord and a held note: exactly the sounding notes must end, once each, at the stop.

The rig's `onNote` callback turns each report into a string such as "62 off 60", built from the clock's time, the on flag and the note number. The tests then compare vectors of strings. That reads well in a fixed list, but the log has lost its structure the moment it is written, and any test that wants to ask a question about it has to recover that structure first.

The restart test shows the cost. It splits each line with `juce::StringArray::fromTokens`, takes the third token as an integer and compares the second with "on" to decide whether a count goes up or down. The portamento test does the reverse and assembles a search key from `std::to_string` and " off 60". If the format in `onNote` changes, a search key built elsewhere silently matches nothing, and a check that expects a count of 0 goes on passing.

That last point is a real weakness in the portamento loop. One millisecond before the last sub-step, it asserts only that the exact text of the expected release is absent. Since that text carries the time of the last sub-step, it cannot be in the log a millisecond earlier anyway. A release that comes too early, say at 450 instead of 500, passes this check, and only the later count would have a chance to catch it.

I therefore want the log to hold small values: time, on flag and note. Equality on those three members is all that the list comparisons and `std::count` need. The velocity stays out of the log, as it does today, because these tests are about timing and I have no grounds here for pinning velocities.

Readable failures are the one good thing about the strings, so I keep them. A stream operator for the value writes the same "time on note" form, and GoogleTest uses it when it prints a vector that does not match. The expected lists need a short notation too, so two small functions build an entry for a note-on or a note-off. A list entry then reads `onAt (0, 60)` where it reads "0 on 60" now.

An alternative is to keep the strings and move the parsing into a helper. That would make the pairing check reusable, but it would also make the round trip through text permanent. Using the `std::pair<bool, int>` log of the real message loop test is no better, because it has no time, and time is the point of the simulated clock. That test can keep its pairs, since it deliberately checks order only.

The pairing check becomes a function over a log that returns the set of notes still sounding at its end. A note-on must insert its note into the set, and a note-off must remove it. If either finds the set in the wrong state, the test fails with the entry in the message. This is as strict as the present rule that a count may only be 0 or 1: a second note-on for a sounding note fails, and so does a note-off for a silent one, even when the totals balance.

That strictness does not suit the "repeats" case of the ratchet test, where 60 is struck at 0, 62 and 124 before its first release at 200. I do not run the pairing check there. Its exact list already states all three note-ons and all three note-offs, and loosening the shared rule for one case would weaken it for the others.

In the restart test, the whole parsing loop and the second loop over the counts shrink to one comparison with an empty set. Take the entries "2000 on 60" and "2310 off 60" as an example. Today, both are tokenised and the count for 60 goes to 1 and back to 0. With values, 60 goes into the set and comes out again, and the comparison prints any note that is left over. The check that the engine's own table of active notes is empty stays as it is.

For the portamento loop, I replace the check before the last sub-step with the full list: 60 struck at 0, 67 struck at 400 and nothing else. With portamento 25, the clock stops at 499 first. The present check asks whether "500 off 60" occurs and gets 0 whatever else has happened. The new check would reject an entry such as `offAt (450, 60)`. The list implies that the expected release is absent, so nothing is loosened. At 500, the release must still be counted once, and so must the note-on of 67.

I leave the moment of the last sub-step itself as counts instead of a full list. With portamento 100, it falls at 800, where the next step also begins, so the log gains further entries there. The counts say what this test is about without depending on those entries.

With the pairing check shared, there is an obvious gap to fill. The restart test stops the engine at 10, while the strum has struck only 60, and finds "10 off 60". It says nothing about a stop with several notes sounding, with none sounding, or in the middle of a held note. A new test uses a strummed chord of 60, 64 and 67 with 30 ms between notes, followed by 72 with a full gate, at 500 ms per step. It stops at 10, 45, 100, 400 and 600, where one, two, three, no and one notes sound.

At each stop, the test first checks the sounding set, so that a wrong assumption about the pattern shows up on its own. After the reset, the log must have grown by exactly the size of that set, with one note-off per sounding note stamped with the time of the stop. I do not fix the order of those note-offs, because the order in which a stop walks through a chord is probably an internal matter of the engine. For a stop at 45, that means one `offAt (45, 60)` and one `offAt (45, 64)`, in either order, and no 67.

The clock still holds actions from before the stop, such as the strum note due at 60 when the stop comes at 45. The test therefore moves on another 2000 ms and checks that the log has not grown and that the stop was reported once. The restart test already relies on both for its stop at 10, so I expect them to hold at the other moments too. The remaining lists carry over entry by entry with the same times, notes and order, and `<set>` takes the place of `<map>`, which has no use left once the counting loop is gone.

@@ -14,7 +14,7 @@
 #include "Engine/EngineTestSupport.h"
 #include "support/MessageLoop.h"
 
-#include <map>
+#include <set>
 
 using namespace velto::test;
 
@@ -107,6 +107,39 @@
         int order = 0;
     };
 
+    /** One note-on or note-off as the engine reported it, at a time of the manual clock. */
+    struct LoggedNote
+    {
+        juce::int64 time;
+        bool on;
+        int note;
+
+        bool operator== (const LoggedNote& other) const { return time == other.time && on == other.on && note == other.note; }
+    };
+
+    using NoteLog = std::vector<LoggedNote>;
+
+    // Failed comparisons print an entry as "time on note" or "time off note".
+    std::ostream& operator<< (std::ostream& out, const LoggedNote& entry)
+    {
+        return out << entry.time << (entry.on ? " on " : " off ") << entry.note;
+    }
+
+    LoggedNote onAt (juce::int64 time, int note) { return { time, true, note }; }
+    LoggedNote offAt (juce::int64 time, int note) { return { time, false, note }; }
+
+    /** The notes still sounding at the end of a log. Fails the test at a second note-on for a
+        sounding note and at a note-off without a note-on, even if the totals would balance. */
+    std::set<int> soundingAfter (const NoteLog& log)
+    {
+        std::set<int> sounding;
+
+        for (const auto& entry : log)
+            EXPECT_TRUE (entry.on ? sounding.insert (entry.note).second : sounding.erase (entry.note) == 1) << entry;
+
+        return sounding;
+    }
+
     /** A timer-driven engine on a manual clock, recording its reported notes. */
     struct TimerRig
     {
@@ -115,9 +148,9 @@
             engine.setSampleRate (48000.0);
             engine.setTempo (tempo);
             engine.setNoteValue (noteValue);
-            // Each line reads "time on note" or "time off note", with the time taken from the
-            // manual clock. The velocity argument is left out of the log.
-            engine.onNote = [this] (bool on, int note, int) { lines.push_back (std::to_string (clock.now) + (on ? " on " : " off ") + std::to_string (note)); };
+            // The time is taken from the manual clock. The velocity argument is left out of the
+            // log.
+            engine.onNote = [this] (bool on, int note, int) { notes.push_back ({ clock.now, on, note }); };
             engine.onStopped = [this] { ++stops; stoppedAt = clock.now; };
         }
 
@@ -136,7 +169,7 @@
         // Declared after the engine it refers to, so it is destroyed first and its destructor
         // uninstalls it while the engine still exists.
         ManualClock clock { engine };
-        std::vector<std::string> lines;
+        NoteLog notes;
         int stops = 0;
         juce::int64 stoppedAt = -1;
     };
@@ -159,7 +192,10 @@
     rig.play ({ makeStep (60), makeStep (62, 1.0f), withStack (makeStep (64), { 67 }) });
     rig.clock.advanceTo (400);
 
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "62 off 60", "125 on 62", "250 off 62", "250 on 64", "250 on 67", "312 off 64", "312 off 67", "375 on 60" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (62, 60),
+                                     onAt (125, 62), offAt (250, 62),
+                                     onAt (250, 64), onAt (250, 67), offAt (312, 64), offAt (312, 67),
+                                     onAt (375, 60) }));
     EXPECT_EQ (rig.engine.getTimerInterval(), 125);
 }
 
@@ -172,7 +208,9 @@
     skipped.skip = true;
     rig.play ({ makeStep (60), skipped, makeStep (64) });
     rig.clock.advanceTo (300);
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "62 off 60", "125 on 64", "187 off 64", "250 on 60" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (62, 60),
+                                     onAt (125, 64), offAt (187, 64),
+                                     onAt (250, 60) }));
 
     TimerRig silent (120, 5);
     // With no step left to play, the engine must neither stop nor search forever; it stays silent
@@ -180,7 +218,7 @@
     // second clock is installed.
     silent.play ({ skipped, skipped });
     silent.clock.advanceTo (1000);
-    EXPECT_TRUE (silent.lines.empty());
+    EXPECT_TRUE (silent.notes.empty());
     EXPECT_TRUE (silent.engine.isPlaying());
     EXPECT_EQ (silent.engine.getTimerInterval(), 125);
 }
@@ -194,7 +232,10 @@
     rig.play ({ makeStep (60), makeStep (62), makeStep (64), makeStep (65, 0.8f) });
     rig.clock.advanceTo (2000);
 
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "62 off 60", "125 on 62", "187 off 62", "250 on 64", "312 off 64", "375 on 65", "475 off 65" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (62, 60),
+                                     onAt (125, 62), offAt (187, 62),
+                                     onAt (250, 64), offAt (312, 64),
+                                     onAt (375, 65), offAt (475, 65) }));
     EXPECT_EQ (rig.stops, 1);
     EXPECT_EQ (rig.stoppedAt, 375 + 100);
     EXPECT_FALSE (rig.engine.isPlaying());
@@ -226,7 +267,9 @@
     EXPECT_EQ (voiceNote (65), 67);
 
     rig.clock.advanceTo (1000);
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 65", "400 on 67", "600 off 65", "800 off 67", "800 on 65" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 65),
+                                     onAt (400, 67), offAt (600, 65),
+                                     offAt (800, 67), onAt (800, 65) }));
 }
 
 TEST (TimerPlayback, GlideSubStepsFollowThePortamento)
@@ -245,16 +288,17 @@
         SCOPED_TRACE (c.portamento);
         TimerRig rig (150, 3);
         rig.play ({ makeStep (60, 1.0f), glidingStep (67, c.portamento), makeStep (60, 1.0f) });
-        const auto release = std::to_string (400 + c.lastSubStep) + " off 60";
-        // Checking one millisecond before and then exactly at the last sub-step pins the release
-        // of the start note to that moment.
+        const auto release = offAt (400 + c.lastSubStep, 60);
+        // One millisecond before the last sub-step both notes are struck and neither is released,
+        // not even too early. With the count at the last sub-step, this pins the release of the
+        // start note to that moment.
         rig.clock.advanceTo (400 + c.lastSubStep - 1);
-        EXPECT_EQ (std::count (rig.lines.begin(), rig.lines.end(), release), 0);
+        EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), onAt (400, 67) }));
         rig.clock.advanceTo (400 + c.lastSubStep);
-        EXPECT_EQ (std::count (rig.lines.begin(), rig.lines.end(), release), 1);
+        EXPECT_EQ (std::count (rig.notes.begin(), rig.notes.end(), release), 1);
         // The target is struck when the glide begins and must not be struck a second time when it
         // ends.
-        EXPECT_EQ (std::count (rig.lines.begin(), rig.lines.end(), "400 on 67"), 1);
+        EXPECT_EQ (std::count (rig.notes.begin(), rig.notes.end(), onAt (400, 67)), 1);
     }
 
     // A rest does not glide, and the step after a rest has nothing to glide from.
@@ -265,7 +309,7 @@
     // sounding note to start from, so it is a plain note-on.
     rig.play ({ makeStep (60, 1.0f), rest, glidingStep (67, 50) });
     rig.clock.advanceTo (1000);
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "400 off 60", "800 on 67" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (400, 60), onAt (800, 67) }));
 }
 
 TEST (TimerPlayback, StrumsAndRatchetsFollowTheirTimingPlans)
@@ -275,7 +319,7 @@
         const char* name;
         int tempo, noteValue;
         CompiledStep step;
-        std::vector<std::string> expected;
+        NoteLog expected;
     };
 
     auto repeats = withRatchets (makeStep (60, 0.2f), 3, 5);
@@ -287,16 +331,23 @@
     // of 0.5 applies to each hit's own length: 200 gives 100, and 33 gives 16 after truncation.
     const Case cases[] = {
         // Strum down 30 ms: highest first; the chord is released a gate plus the last offset later.
-        { "strum down", 120, 3, withStack (makeStep (60), { 64, 67 }, -30), { "0 on 67", "30 on 64", "60 on 60", "310 off 60", "310 off 64", "310 off 67" } },
+        { "strum down", 120, 3, withStack (makeStep (60), { 64, 67 }, -30),
+          { onAt (0, 67), onAt (30, 64), onAt (60, 60), offAt (310, 60), offAt (310, 64), offAt (310, 67) } },
         // Four hits, long first: 300 ms step at 200 BPM, hits at 0, 200, 233, 266.
-        { "long first hit", 200, 3, withRatchets (makeStep (60), 4, 2), { "0 on 60", "100 off 60", "200 on 60", "216 off 60", "233 on 60", "249 off 60", "266 on 60", "282 off 60" } },
+        { "long first hit", 200, 3, withRatchets (makeStep (60), 4, 2),
+          { onAt (0, 60), offAt (100, 60), onAt (200, 60), offAt (216, 60),
+            onAt (233, 60), offAt (249, 60), onAt (266, 60), offAt (282, 60) } },
         // Alternating, three hits: lengths 100, 50, 100.
-        { "alternating", 200, 3, withRatchets (makeStep (60), 3, 3), { "0 on 60", "50 off 60", "100 on 60", "125 off 60", "150 on 60", "200 off 60" } },
+        { "alternating", 200, 3, withRatchets (makeStep (60), 3, 3),
+          { onAt (0, 60), offAt (50, 60), onAt (100, 60), offAt (125, 60), onAt (150, 60), offAt (200, 60) } },
         // Cycled hits walk the step note and the stack.
-        { "cycled", 200, 3, cycled, { "0 on 60", "37 off 60", "75 on 64", "112 off 64", "150 on 67", "187 off 67", "225 on 60", "262 off 60" } },
+        { "cycled", 200, 3, cycled,
+          { onAt (0, 60), offAt (37, 60), onAt (75, 64), offAt (112, 64),
+            onAt (150, 67), offAt (187, 67), onAt (225, 60), offAt (262, 60) } },
         // Repeats on a synced delay overlap; the note sounds until the last one ends, and every
         // note-on gets its note-off.
-        { "repeats", 60, 3, repeats, { "0 on 60", "62 on 60", "124 on 60", "200 off 60", "324 off 60", "324 off 60" } },
+        { "repeats", 60, 3, repeats,
+          { onAt (0, 60), onAt (62, 60), onAt (124, 60), offAt (200, 60), offAt (324, 60), offAt (324, 60) } },
     };
 
     for (const auto& c : cases)
@@ -307,7 +358,7 @@
         // Stops one millisecond before the step comes round again, so each list holds a single
         // pass.
         rig.clock.advanceTo (rig.engine.getTimerInterval() - 1);
-        EXPECT_EQ (rig.lines, c.expected);
+        EXPECT_EQ (rig.notes, c.expected);
     }
 }
 
@@ -319,14 +370,14 @@
     rig.engine.resetPlayback();
     rig.clock.syncTimer();
     // The clock still holds the strum notes posted for 30 and 60 and will run them. That they add
-    // no lines shows that the engine ignores actions posted before the reset.
+    // nothing to the log shows that the engine ignores actions posted before the reset.
     rig.clock.advanceTo (2000);
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "10 off 60" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (10, 60) }));
     EXPECT_EQ (rig.stops, 1);
 
     // A restart in the middle of a glide: its pending sub-steps do nothing, the start note still
     // ends, and every note-on has exactly one note-off.
-    rig.lines.clear();
+    rig.notes.clear();
     rig.engine.start();
     rig.clock.syncTimer();
     // The second run starts at 2000, so its glide spans 2500 to 3000 and 2600 lies inside it.
@@ -336,19 +387,44 @@
     rig.clock.advanceTo (4000);
     rig.engine.resetPlayback();
 
-    std::map<int, int> sounding;
-    for (const auto& line : rig.lines)
-    {
-        const auto parts = juce::StringArray::fromTokens (line, " ", "");
-        auto& count = sounding[parts[2].getIntValue()];
-        count += parts[1] == "on" ? 1 : -1;
-        // The count may only move between 0 and 1, which catches a second note-on for a sounding
-        // note as well as a note-off without a note-on, even if the totals would balance.
-        EXPECT_TRUE (count == 0 || count == 1) << line;
-    }
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << note;
+    EXPECT_EQ (soundingAfter (rig.notes), std::set<int> {});
     EXPECT_EQ (PlaybackEngineProbe::activeNotes (rig.engine).getNumUsed(), 0);
+}
+
+TEST (TimerPlayback, StopReleasesExactlyWhatSounds)
+{
+    struct Case
+    {
+        juce::int64 stopAt;
+        std::set<int> sounding;
+    };
+
+    // 120 BPM quarters: 500 ms steps. The strum strikes 60, 64 and 67 at 0, 30 and 60, and all
+    // three have ended by 400; 72 is held from 500 until the next step at 1000.
+    for (const auto& c : { Case { 10, { 60 } }, Case { 45, { 60, 64 } }, Case { 100, { 60, 64, 67 } }, Case { 400, {} }, Case { 600, { 72 } } })
+    {
+        SCOPED_TRACE (c.stopAt);
+        TimerRig rig (120, 3);
+        rig.play ({ withStack (makeStep (60), { 64, 67 }, 30), makeStep (72, 1.0f) });
+        rig.clock.advanceTo (c.stopAt);
+        EXPECT_EQ (soundingAfter (rig.notes), c.sounding);
+
+        const auto sizeAfterStop = rig.notes.size() + c.sounding.size();
+        rig.engine.resetPlayback();
+        rig.clock.syncTimer();
+
+        // Each sounding note ends once, at the moment of the stop. The order within a chord is
+        // left open.
+        EXPECT_EQ (rig.notes.size(), sizeAfterStop);
+        for (const auto note : c.sounding)
+            EXPECT_EQ (std::count (rig.notes.begin(), rig.notes.end(), offAt (c.stopAt, note)), 1) << note;
+        EXPECT_EQ (soundingAfter (rig.notes), std::set<int> {});
+
+        // Strum notes and releases posted before the stop come due here and must add nothing.
+        rig.clock.advanceTo (c.stopAt + 2000);
+        EXPECT_EQ (rig.notes.size(), sizeAfterStop);
+        EXPECT_EQ (rig.stops, 1);
+    }
 }
 
 TEST (TimerPlayback, TriggeredModesPlayOneStepAndStopTheTimer)
@@ -364,7 +440,8 @@
     rig.engine.handleTriggerNoteOn (41, 100);
     rig.clock.advanceTo (1000);
 
-    EXPECT_EQ (rig.lines, (std::vector<std::string> { "0 on 60", "62 off 60", "500 on 62", "562 off 62" }));
+    EXPECT_EQ (rig.notes, (NoteLog { onAt (0, 60), offAt (62, 60),
+                                     onAt (500, 62), offAt (562, 62) }));
     EXPECT_FALSE (rig.engine.isTimerRunning());
 
     // Even if the timer is started by hand, a single callback has to stop it again in this mode.
